When the compiler inlines a call, the stack trace in a crash report names only the surrounding function, yet gives it the file and line of the inlined code. In optimised builds a report can therefore point at our function with a line from a library header, and the function that failed is absent. Where debug information describes the inlining, the trace should show each inlined function above its caller's frame as its own entry, and give the surrounding function the line of the call it made. The existing text format and `panic_frames` results for a given trace must stay unchanged.

`capture_trace` walks the addresses that `backtrace` returns and prints one numbered entry for each. The symbol comes from `dwfl_module_addrname`, which looks the address up in the symbol table. The file and line come from `dwfl_module_getsrc`, which looks the same address up in the line table. The loop joins these two answers as if they always described the same function.

They do not when the compiler has inlined something. The symbol table knows only functions that have code of their own, so it names the outer function. The line table follows the source the instruction came from, so it names the inlined body. The entry then pairs the outer function's name with the inner function's place, and the inner function is not mentioned at all.

Suppose `app::parse` is inlined into `app::load`, the failing address belongs to `parse.cpp` line 12, and `app::load` makes the call at `load.cpp` line 80, column 5. For stack entry 4 the present loop prints `4: app::load` followed by `at /w/src/parse.cpp:12:9`. A reader looks for `app::load` in a file that does not contain it. I want `4: app::parse` at `/w/src/parse.cpp:12:9`, and then `4: app::load` at `/w/src/load.cpp:80:5`.

The library case is worse in practice. If a function under `std::` is inlined into `app::run`, the present text gives `app::run` with a path inside a system header. With separate entries, the library one starts with `std::`, which the parser leaves out of the report, and `app::run` keeps the line where it makes the call. The report then has the same number of frames as before, but the surviving one points at our own source.

The information is in DWARF. An inlined body is a `DW_TAG_inlined_subroutine` entry, and its `DW_AT_call_file`, `DW_AT_call_line` and `DW_AT_call_column` attributes say where the call is written. elfutils is already the library behind this loop, so `dwfl_module_addrdie` and `dwarf_getscopes` can find the innermost scope at an address without a new dependency. Only the tag and attribute constants need a header, `dwarf.h`, which belongs to the same library.

`dwarf_getscopes` needs care, because beyond an inlined body its result continues with the scopes of the function's definition, not with the function it was inlined into. I therefore take only its first element and ask `dwarf_getscopes_die` for the scopes that physically hold that one. Walking outward from there meets every inlined body in turn, innermost first. The first `DW_TAG_subprogram` is the function that has its own code, and the walk stops there because the symbol table already names it.

The places have to shift by one step during this walk. The line table's answer belongs to the innermost function. Each call site belongs to the function around the call. So I keep one current place, print the inlined function with it, replace it with that call's site, and finally print the outer symbol with whatever is left. For an address with nothing inlined the walk yields no calls, so the symbol is printed with the line table's place, as it is today.

Naming the inlined function is the less obvious part. A linkage name can go through `demangled` and `symbol_path` like any other symbol, which keeps the spelling consistent. Functions with internal linkage, such as those in anonymous namespaces, often have no such attribute, though, and those are exactly the small helpers that get inlined. For them I build the path from the declaration and its enclosing namespaces and classes. The walk has to start from the declaration, reached through `DW_AT_abstract_origin` and `DW_AT_specification`, because a member function defined outside its class is not nested in the class at its definition.

Lambdas need the same treatment that `symbol_path` promises in its header: the call operator is named by the function that holds the lambda. When the path so far is just `operator()` and the enclosing class has no name or one starting with `<lambda`, I drop that segment and continue outward. On reaching an enclosing function, I ask for that function's own path in the same way, so a lambda inside a member function still gets the class. Anonymous namespaces have no name in DWARF, so they simply contribute no segment.

For the text I repeat the address's number for each entry that comes from it. I could use unnumbered lines for inlined functions, but `panic_frames` passes over lines without a number, so the parser would have to change too. It checks that the prefix consists of digits and does not otherwise use the value, so repeated numbers already parse. Renumbering would also parse, but the number would then no longer identify the stack address. The parsing code stays as it is, and only its comment and the opening comment need to explain the repetition.

The first address is a special case. It lies inside `capture_trace` just after the call to `backtrace`, and the loop looks it up without subtracting one. The instruction there may already belong to some helper inlined into `capture_trace`, which has nothing to do with the failure and might not match the prefixes the parser drops. I therefore expand inlined calls only for `i > 0`, where the looked-up address is inside the call instruction.

Missing information must never make the trace worse. If there is no compilation unit for the address or no scope matches, the list of calls is empty and one entry is printed. If a call site has no usable file or line, the surrounding function gets no `at` line. That is preferable to the inner function's place, which is known to be wrong for it. An inlined function without any name prints as `<unknown>`, the same fallback as for an address without a symbol. The arrays elfutils returns come from `malloc`, so they get `std::free` as deleter, as the demangler's buffer already does.

There are two costs. Searching the scopes of a compilation unit takes longer than a symbol lookup, but this runs once, in a process that is about to end. The extra entries also count towards the 50 frames that `panic_frames` keeps at most, so a deep stack may lose a few more of its outermost frames. I accept that, since the innermost calls matter most. The 128 addresses requested from `backtrace` are unaffected, because inlined calls take no stack entry of their own.

A test should call `capture_trace` from an always-inlined function inside one that is never inlined, then check that both names appear in that order with the same number, and that the outer one carries the line of the call. It needs debug information in the test build to mean anything, which still has to be checked. Variants with the inner function in an anonymous namespace and with a lambda would pin down the naming. Text cases for `panic_frames` can add a repeated number and expect two frames, which already holds today and guards the format.

@@ -4,12 +4,14 @@
  * reach on_broken_contract. That function takes the stack as text from capture_trace, lets
  * panic_frames parse it into frames, writes the report and then calls the hook that was there
  * before. The text format ties the two halves together: a change to what capture_trace prints
- * needs a matching change in panic_frames. The folder and the earlier hook are shared through one
- * HookState.
+ * needs a matching change in panic_frames. Calls that the compiler inlined have entries of their
+ * own, under the number of the address they share with the function around them. The folder and the
+ * earlier hook are shared through one HookState.
  */
 #include "guards/crash.hpp"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "guards/native.hpp"
 #include "guards/own_modules.hpp"
@@ -155,8 +159,9 @@
         attach_location(frames.back(), text.substr(3));
       continue;
     }
-    // "12: app::run" splits into "12" and "app::run". Lines that do not begin with a number are
-    // passed over and leave the state as it is.
+    // "12: app::run" splits into "12" and "app::run". The same number may come several times, once
+    // for each call inlined at that address. Lines that do not begin with a number are passed over
+    // and leave the state as it is.
     const auto sep = text.find(": ");
     if (sep == std::string_view::npos || !all_digits(text.substr(0, sep))) continue;
     auto frame = symbol_frame(text.substr(sep + 2));
@@ -269,11 +274,131 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Where in the source an entry of the trace stands; unknown without a file or a line.
+struct Place {
+  std::string file;
+  int line = 0;
+  int column = 0;
+};
+
+// A call that the compiler replaced by the body of the called function.
+struct InlinedCall {
+  std::string function;
+  Place site;  // where the call is written, in the function around it
+};
+
+// `die` itself and the scopes that hold it, innermost first.
+std::vector<Dwarf_Die> scopes_of(Dwarf_Die die) {
+  Dwarf_Die* found = nullptr;
+  const int count = dwarf_getscopes_die(&die, &found);
+  const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> owner(found, &std::free);
+  if (count <= 0) return {};
+  return std::vector<Dwarf_Die>(found, found + count);
+}
+
+// The entry that stands where the function is declared. Only there do the enclosing scopes include
+// the class of a member function that is defined outside it.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  // Two or three steps are usual; the bound only keeps damaged data from looping.
+  for (int step = 0; step < 16; ++step) {
+    Dwarf_Attribute attr;
+    Dwarf_Die next;
+    if (!dwarf_attr(&die, DW_AT_abstract_origin, &attr) &&
+        !dwarf_attr(&die, DW_AT_specification, &attr))
+      break;
+    if (!dwarf_formref_die(&attr, &next)) break;
+    die = next;
+  }
+  return die;
+}
+
+// The "::"-path of a function in the debug information, in the form symbol_path gives.
+std::string function_path(Dwarf_Die die) {
+  Dwarf_Attribute attr;
+  const char* linkage =
+      dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &attr));
+  if (linkage) return symbol_path(demangled(linkage));
+  // Functions with internal linkage often lack that name: theirs is put together from the scopes.
+  die = declaration_of(die);
+  const char* own = dwarf_diename(&die);
+  if (!own) return {};
+  std::string path = own;
+  std::vector<Dwarf_Die> scopes = scopes_of(die);
+  for (std::size_t i = 1; i < scopes.size(); ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    std::string outer;
+    if (tag == DW_TAG_subprogram) {
+      outer = function_path(scopes[i]);
+    } else if (tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+               tag == DW_TAG_structure_type) {
+      const char* name = dwarf_diename(&scopes[i]);
+      // A lambda's body is named by the function it is written in.
+      if (tag != DW_TAG_namespace && path == "operator()" &&
+          (!name || std::string_view(name).starts_with("<lambda")))
+        path.clear();
+      else if (name)
+        outer = name;
+    }
+    if (!outer.empty()) path = path.empty() ? outer : outer + "::" + path;
+    // The path of the enclosing function already holds everything further out.
+    if (tag == DW_TAG_subprogram) break;
+  }
+  return path;
+}
+
+// The calls inlined at the address `at`, innermost first; none without debug information.
+std::vector<InlinedCall> inlined_calls(Dwfl_Module* module, Dwarf_Addr at) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+  if (!unit) return {};
+  Dwarf_Die* found = nullptr;
+  const int count = dwarf_getscopes(unit, at - bias, &found);
+  const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> owner(found, &std::free);
+  if (count <= 0) return {};
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+
+  std::vector<InlinedCall> calls;
+  // Past an inlined body, dwarf_getscopes goes on with the scopes of its definition. The functions
+  // it was inlined into are found from the innermost scope instead.
+  for (Dwarf_Die& scope : scopes_of(found[0])) {
+    const int tag = dwarf_tag(&scope);
+    // The function that has code of its own: the symbol table names it.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    const auto number = [&scope](unsigned int name) {
+      Dwarf_Attribute attr;
+      Dwarf_Word value = 0;
+      return dwarf_formudata(dwarf_attr(&scope, name, &attr), &value) == 0 ? value : 0;
+    };
+    InlinedCall call;
+    call.function = function_path(scope);
+    const char* file =
+        files ? dwarf_filesrc(files, number(DW_AT_call_file), nullptr, nullptr) : nullptr;
+    if (file) call.site.file = file;
+    call.site.line = static_cast<int>(number(DW_AT_call_line));
+    call.site.column = static_cast<int>(number(DW_AT_call_column));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+void append_entry(std::string& text, int number, const std::string& symbol, const Place& place) {
+  // An entry without a symbol still gets its numbered line. symbol_frame drops "<unknown>", and
+  // the "at" line after it is then ignored too.
+  text += std::to_string(number) + ": " + (symbol.empty() ? "<unknown>" : symbol) + "\n";
+  if (place.file.empty() || place.line <= 0) return;
+  text += "      at " + place.file + ":" + std::to_string(place.line);
+  if (place.column > 0) text += ":" + std::to_string(place.column);
+  text += "\n";
+}
+
 }  // namespace
 
 std::string capture_trace() {
   void* pcs[128];
-  // At most 128 addresses are stored; on a deeper stack the outermost calls are missing.
+  // At most 128 addresses are stored; on a deeper stack the outermost calls are missing. Inlined
+  // calls have no address of their own and do not count here.
   const int count = ::backtrace(pcs, 128);
   const OwnModules dwfl = own_modules();
 
@@ -285,18 +410,20 @@
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), at) : nullptr;
     const char* name = module ? dwfl_module_addrname(module, at) : nullptr;
     std::string symbol = name ? symbol_path(demangled(name)) : std::string();
-    // An address without a symbol still gets its numbered line. symbol_frame drops "<unknown>",
-    // and the "at" line after it is then ignored too.
-    text += std::to_string(i) + ": " + (symbol.empty() ? "<unknown>" : symbol) + "\n";
     Dwfl_Line* line = module ? dwfl_module_getsrc(module, at) : nullptr;
-    int lineno = 0, column = 0;
+    Place place;
     const char* file =
-        line ? dwfl_lineinfo(line, nullptr, &lineno, &column, nullptr, nullptr) : nullptr;
-    if (file && lineno > 0) {
-      text += "      at " + std::string(file) + ":" + std::to_string(lineno);
-      if (column > 0) text += ":" + std::to_string(column);
-      text += "\n";
-    }
+        line ? dwfl_lineinfo(line, nullptr, &place.line, &place.column, nullptr, nullptr) : nullptr;
+    if (file) place.file = file;
+    // The line table gives the place in the innermost function. Each function around it stands at
+    // the call that was inlined. The first address is in this function, not in the failing code.
+    if (module && i > 0) {
+      for (InlinedCall& call : inlined_calls(module, at)) {
+        append_entry(text, i, call.function, place);
+        place = std::move(call.site);
+      }
+    }
+    append_entry(text, i, symbol, place);
   }
   return text;
 }
